The grid click tests can report misleading results. When scrolling never brings the wanted row into view, the failure is recorded but the test still clicks and types at a point outside the grid. Nothing notices if the scrolling itself moves the current cell. The records test says that day 23 keeps its reading, yet it only checks that the reading is not 36.45, and it looks at no other untouched day. The cycles test does not check which column the click reached. Make these tests stop at a failed scroll and verify what they claim, so that a failure points at its cause.

The first problem is in `scrollIntoView`. It is a void function that ends with `ASSERT_TRUE(rowInView(grid, row))`. A fatal assertion in GoogleTest only returns from the function that contains it, so control goes back to the test body as if nothing had happened. The next statement there is `clickWhereItIs`, which takes the centre of the row's `visualRect` without asking whether that point lies in the viewport.

Take a mouse wheel that scrolls nothing while row 14 lies above the viewport. The loop runs its 60 steps, `rowInView` is still false, and the assertion records a failure and returns. The records test then clicks at a negative y coordinate, types 36.45 into whatever cell is current, and presses the button. What follows is probably a series of secondary failures about the current index and the stored readings. They would suggest a click bug when the fault lies in scrolling.

The second problem is in the same function. Its comment says that it scrolls without touching the current cell, but no line checks this. The promise matters, because the tests are about a click made after the current cell has been left behind. If one notch of the wheel also moved the current row, the row under test could already be current before the click. `EXPECT_EQ(Q2(*w)->currentIndex(), 14)` would then pass without the click having done anything.

I let `scrollIntoView` return a `::testing::AssertionResult` and assert on it in both tests. The assertion then sits in the test body, where a fatal failure really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every future caller would have to remember the wrapper, and the message would say only that a boolean was false. A returned result can name the row, the number of steps and the way of scrolling. I write the leading `::` because the file has using directives for both `korimo` and `korimo::testing`, so a plain `testing::` would be ambiguous.

For the current cell, the helper remembers `grid->query()->currentIndex()` and `grid->currentColumn()` before the first step and compares them after the last. I compare with the remembered values rather than with a literal such as `TwelveCycles::kDays - 1`, because each test presses a button just before scrolling and the helper should not depend on what that button does to the cursor. `DbGrid` declares no wheel handler of its own, and a table view's wheel and scroll bar only shift the view, so this comparison should hold for the program as it stands.

The third problem is the check on day 23. Its message is "day 23 keeps its reading", but `EXPECT_NE(..., 36.45)` proves only that this one value was not written there. The fixture gives day 23 of the first cycle, index 22, the reading 36.7 + 0.01 * 2, which is 36.72. If a misplaced edit cleared that day, `asFloat()` would return 0, and 0 differs from 36.45, so the present check passes although the reading is gone. Compared with the value read beforehand, 0 against 36.72 fails.

The check is also narrow. Day 23 is presumably where one particular misplaced click would land, but a different row height or window height would put the stray click on another row. Suppose day 15 receives 36.45 and day 20, index 19, is changed to 36.45 as well. The present lines read only indexes 14 and 22 and pass. Going through all the days costs little and does not depend on how far a click might miss.

I therefore add a small function that reads the stored temperatures of a cycle in day order, through the `Stored` connection that the test already uses. The records test calls it once before anything is pressed and once after the final press. Day 15 must hold 36.45, and every other day must equal its earlier value. I could compute the expected readings from the formula in the `TwelveCycles` fixture instead, but that would duplicate the formula in this test. Reading the file twice also compares values that took the same path, so exact equality of doubles is safe.

The lengths need care before I index into the vectors. The first cycle has `TwelveCycles::kDays` day records, 28 of them, and the start-up assertion on the last index agrees with that. I assert this size for the first reading and equal sizes for the second, both fatally. A missing day then ends the test with a clear message instead of an access past the end. The old check on day 23 is not weakened, because equality with 36.72 implies inequality with 36.45.

The fourth problem is in the cycles test. It clicks the `kNote` column of the last row but then checks only the row and what follows from it. A click that reached the right row in the wrong column would pass, while the records test does compare `currentColumn()` with `kTemperature`. Both grids are a `DbGrid`, so the same expectation applies, and I add it for `DBGrid1` with `kNote`.

The connection for the first reading exists only inside the new function, so it is closed before the grid posts anything. That matters because a second connection holding the file could make the program's write wait. The query is also destroyed before its connection, since it is declared after it, which is the order the test relies on today.

All of this stays within the tests, and no program behaviour changes. Both tests still run once with the mouse wheel and once with the scroll bar arrow, and `SCOPED_TRACE` still names the one at fault. A fatal scroll failure now ends the whole test, so a broken wheel means that the scroll bar arrow is not tried in that run. I accept that, because the other fatal assertions in these loops already behave the same way.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace korimo;
 using namespace korimo::testing;
@@ -52,14 +53,27 @@
 };
 const Scrolling kScrollings[] = {{"mouse wheel", wheel}, {"scroll bar arrow", scrollBarArrow}};
 
-// Scrolls the way given until the row is wholly in view, without touching the current cell.
-void scrollIntoView(DbGrid* grid, int row, const Scrolling& scrolling)
+// Scrolls the way given until the row is wholly in view. A failure when the row never gets there,
+// or when the scrolling moved the current cell: only the click after it may do that. The caller
+// asserts the result, so that no test goes on to click where the cell is not.
+::testing::AssertionResult scrollIntoView(DbGrid* grid, int row, const Scrolling& scrolling)
 {
-    for (int step = 0; step < 60 && !rowInView(grid, row); ++step) {
+    const int currentRow = grid->query()->currentIndex();
+    const int currentColumn = grid->currentColumn();
+    int steps = 0;
+    for (; steps < 60 && !rowInView(grid, row); ++steps) {
         const bool up = grid->visualRect(grid->model()->index(row, 0)).top() < 0;
         scrolling.step(grid, up);
     }
-    ASSERT_TRUE(rowInView(grid, row));
+    if (!rowInView(grid, row))
+        return ::testing::AssertionFailure()
+               << "row " << row << " is not in view after " << steps << " steps of the " << scrolling.name;
+    if (grid->query()->currentIndex() != currentRow || grid->currentColumn() != currentColumn)
+        return ::testing::AssertionFailure()
+               << "the " << scrolling.name << " moved the current cell from row " << currentRow << ", column "
+               << currentColumn << " to row " << grid->query()->currentIndex() << ", column "
+               << grid->currentColumn();
+    return ::testing::AssertionSuccess();
 }
 
 // A left click where the cell is on the screen now: nothing scrolls it into view first.
@@ -67,6 +81,20 @@
 {
     const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The temperatures stored for the cycle, one for each day in order, read from the working file
+// through a connection that is closed again on return.
+std::vector<double> storedReadings(const ProgramFolder& folder, qint64 cycle)
+{
+    Stored stored(folder);
+    auto days = stored.days(cycle);
+    std::vector<double> readings;
+    for (int day = 0; day < days->recordCount(); ++day) {
+        days->moveTo(day);
+        readings.push_back(days->fieldByName(QStringLiteral("体温")).asFloat());
+    }
+    return readings;
 }
 
 } // namespace
@@ -80,21 +108,25 @@
         ScriptedDialogs dialogs;
         auto w = startProgram(folder);
         ASSERT_EQ(Q2(*w)->currentIndex(), TwelveCycles::kDays - 1) << "the draw leaves the last day current";
+        const std::vector<double> before = storedReadings(folder, cycles.ids.front());
+        ASSERT_EQ(static_cast<int>(before.size()), TwelveCycles::kDays);
         press(Button4(*w)); // the grid loses the focus to a button
 
-        scrollIntoView(DBGrid2(*w), 14, scrolling);
+        ASSERT_TRUE(scrollIntoView(DBGrid2(*w), 14, scrolling));
         clickWhereItIs(DBGrid2(*w), 14, kTemperature);
         EXPECT_EQ(Q2(*w)->currentIndex(), 14);
         EXPECT_EQ(DBGrid2(*w)->currentColumn(), kTemperature);
 
         typeText(DBGrid2(*w), QStringLiteral("36.45"));
         press(Button4(*w));
-        Stored stored(folder);
-        auto days = stored.days(cycles.ids.front());
-        days->moveTo(14);
-        EXPECT_EQ(days->fieldByName(QStringLiteral("体温")).asFloat(), 36.45);
-        days->moveTo(22);
-        EXPECT_NE(days->fieldByName(QStringLiteral("体温")).asFloat(), 36.45) << "day 23 keeps its reading";
+        const std::vector<double> after = storedReadings(folder, cycles.ids.front());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t day = 0; day < after.size(); ++day) {
+            if (day == 14)
+                EXPECT_EQ(after[day], 36.45) << "the clicked day takes the reading";
+            else
+                EXPECT_EQ(after[day], before[day]) << "day " << day + 1 << " keeps its reading";
+        }
         EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     }
 }
@@ -111,9 +143,10 @@
         press(Button5(*w));
 
         const int last = TwelveCycles::kCycles - 1;
-        scrollIntoView(DBGrid1(*w), last, scrolling);
+        ASSERT_TRUE(scrollIntoView(DBGrid1(*w), last, scrolling));
         clickWhereItIs(DBGrid1(*w), last, kNote);
         EXPECT_EQ(Q1(*w)->currentIndex(), last);
+        EXPECT_EQ(DBGrid1(*w)->currentColumn(), kNote);
         EXPECT_EQ(Q1(*w)->fieldByName(QStringLiteral("说明")).asText(), TwelveCycles::note(last));
         EXPECT_EQ(Q2(*w)->fieldByName(QStringLiteral("编号")).asInteger(), cycles.ids.back()) << "that cycle is drawn";
     }
